When a program opens the rename window through the library, its application name and desktop file name become "Nomora" and "nomora", and they stay that way after the window closes. The host's later settings lookups, data folders and window grouping can then follow the wrong program. The host should have its own names back once the call ends, while the open window still goes by ours.

RunWindow calls setApplicationName and setDesktopFileName on process-wide Qt state, and nothing there puts the previous values back. The existing comment even says that the calling program keeps the names. That matters because Qt derives default QSettings locations and the application-specific QStandardPaths folders from the application name, and the desktop can use the desktop file name to match windows to a launcher. The translations are already undone when a call ends, and CMainDlg's LookScope gives back the caller's palette and icon, so the two names are the odd ones out.

I want a scope object here as well, because it restores the names on a normal return, on the early return without a QApplication, and when build() or exec() throws. Two plain setter calls after exec() would miss the exception path. Leaving the names unset would also spare the host, but then screen readers and the desktop would present the rename window under the host's name, which the present code deliberately avoids.

The order of the locals matters. IdentityScope reads the names before ApplicationScope may create a QApplication. If the caller has no application and never set a name, applicationName() is empty at that point. Reading it later would give "nmr", taken from the argv made for the call, and restoring that would fix the wrong name for any application the caller creates afterwards. Being declared first also means being destroyed last, so the window is gone before the names change back, and a temporary QApplication cannot discard the restored desktop file name on its way out.

Take a host named "Files" with the desktop file name "org.example.files". Under the present lines it reads "Nomora" and "nomora" after HandleRename returns. Under the new lines it reads those two values only while the call runs, and "Files" and "org.example.files" afterwards. A host that has no application and never set a name is left with "Nomora" today, and will get an empty name back, so its own later QApplication can take the default from its executable. If the window is opened again from inside a running call, the inner scope saves and restores "Nomora", and the outer one then restores the host's name. A host that renames itself while the window is open loses that change when the call ends, which I accept as the ordinary behaviour of a save-and-restore scope.

The strings should still be built with fromLatin1 rather than as literals, because a copy that host code took during the call may outlive the library. The comment has to give that reason now, since the host no longer keeps the names themselves. A test should set both names, open and close a window through an entry point, check for "Nomora" and "nomora" while it is open and for the original pair afterwards. A second case without a caller's application should check that an unset name is empty again after the call.

@@ -32,6 +32,37 @@
     std::unique_ptr<QCoreApplication> own;
 };
 
+// The names the calling program goes by, put back when a call ends: its settings, its data folders
+// and the desktop's grouping of its later windows may depend on them.
+class IdentityScope {
+public:
+    // Made before the ApplicationScope: without an application a name never set reads as empty,
+    // and put back as empty it leaves the default to an application the caller makes later.
+    IdentityScope()
+        : applicationName(QCoreApplication::applicationName()), desktopFileName(QGuiApplication::desktopFileName())
+    {
+    }
+    ~IdentityScope()
+    {
+        QCoreApplication::setApplicationName(applicationName);
+        QGuiApplication::setDesktopFileName(desktopFileName);
+    }
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+    // What screen readers and the desktop call the program (the binary's name is "nmr"). Copies,
+    // not literals: whatever the calling program took of them may outlive this library.
+    static void UseOurs()
+    {
+        QCoreApplication::setApplicationName(QString::fromLatin1("Nomora"));
+        QGuiApplication::setDesktopFileName(QString::fromLatin1("nomora"));
+    }
+
+private:
+    QString applicationName;
+    QString desktopFileName;
+};
+
 // The window's translations, for as long as a call lasts: the texts are in this library, and a
 // caller that unloads it and goes on translating would read them from memory no longer there.
 class TranslationScope {
@@ -63,15 +94,13 @@
 void RunWindow(Build build)
 {
     try {
+        const IdentityScope callerIdentity; // first, so that it ends after the window and the application
         ApplicationScope application;
         if (!ApplicationScope::CanShowWindows()) {
             std::fputs("nmr: the calling program has no QApplication; the window cannot open\n", stderr);
             return;
         }
-        // What screen readers and the desktop call the program (the binary's name is "nmr"). Copies,
-        // not literals: the calling program keeps them after it unloads this library.
-        QCoreApplication::setApplicationName(QString::fromLatin1("Nomora"));
-        QGuiApplication::setDesktopFileName(QString::fromLatin1("nomora"));
+        IdentityScope::UseOurs();
         const TranslationScope translations;
         Platform::SeedRandomWithTime();
         std::unique_ptr<CMainDlg> window = build();
